The settings tests hardly check the eight on/off flags of the K3.cfg record. Five of them, such as SoundOn and VoiceOn, are never compared after a successful read, and seven of the eight are 0 in the test record, so two flags read from each other's bytes go unnoticed. The tests should pin each flag to its own byte, for reading and for encoding.

SettingsFixture clears bytes 84 to 91 and then sets only byte 88 to 1. The read test compares three flags with that record: MusicOn and SlidePanels must be 0, and MidiThroughMixer must be 1. SoundOn, VoiceOn, OwnPointer, FieldPicture and StoneAnimation are not compared by name. They take part only through the final check that EncodeSettings gives the fixture's bytes back.

That final check cannot replace the missing ones. Suppose the decoder took SoundOn from byte 86 and VoiceOn from byte 85, and the encoder made the same swap. Both bytes are 0 in the fixture, so both fields would be 0 and the encoded bytes would still match. The flags that are compared have the same weakness: if MusicOn and SlidePanels were exchanged, both would still read as 0 and every expectation would hold. The cause is the data as much as the missing comparisons, because seven equal bytes cannot show which field came from which byte.

Adding the five missing comparisons is worthwhile, since the read test then covers all eight flags, but it would not reveal a swap between two zero bytes. Giving the eight bytes eight different values in the fixture would reveal it in a single read. However, the record defines these bytes as flags where 1 means on, and I don't want a test that depends on how a value such as 5 is treated. So I stay with 0 and 1 and add a test that decodes eight records, each with exactly one flag on. A table pairs each TSettings member with its offset, from 84 for MusicOn to 91 for SlidePanels, and every record is compared against all eight members.

With the swap described above, the record that has only byte 85 set decodes to SoundOn 0 and VoiceOn 1. The new test expects SoundOn 1 and VoiceOn 0, so both comparisons fail, and their messages name the flag that is wrong and the flag that was on. With a correct decoder the same record gives SoundOn 1 and the other seven flags 0. The new test also encodes each decoded record and compares it with its input, which catches an encoder that puts a flag in the wrong byte while the decoder is right. The comparison by member is still needed, because a swap made on both sides passes the round trip.

Byte 88 needs care, because the fixture already sets it. The new test has to clear it before setting the flag under test, otherwise MidiThroughMixer would be on in every record. The fixture itself keeps its bytes, so whatever else relies on it gets the same record. Its comment about the eight bytes does need rewording, because the read test will expect 0 for all seven other flags, and the comment should say where the flags are told apart. The program already assigns the flags to offsets 84 to 91 in this order, so I expect the new checks to pass without any change outside the tests.

@@ -31,8 +31,8 @@
     // 48 and 60, are checked only through the encode round trip.
     for (size_t i = 0; i < std::size(words); ++i) b.I32(8 + 4 * i, words[i]);
     for (size_t i = 84; i < 92; ++i) b.data[i] = 0;
-    // Of the eight bytes only 88 is set, and the read test expects MusicOn and SlidePanels 0 and
-    // MidiThroughMixer 1.
+    // Of the eight bytes only 88 is set, so the read test expects MidiThroughMixer 1 and the other
+    // seven flags 0. Equal bytes cannot show a mix-up of two flags; EachFlagHasItsOwnByte does.
     b.data[88] = 1;
     return b;
 }
@@ -79,11 +79,45 @@
     EXPECT_EQ(s.EffectVolume, 250);
     EXPECT_EQ(s.SelectedPlayMode, 2);
     EXPECT_EQ(s.MusicOn, 0);
+    EXPECT_EQ(s.SoundOn, 0);
+    EXPECT_EQ(s.VoiceOn, 0);
+    EXPECT_EQ(s.OwnPointer, 0);
     EXPECT_EQ(s.MidiThroughMixer, 1);
+    EXPECT_EQ(s.FieldPicture, 0);
+    EXPECT_EQ(s.StoneAnimation, 0);
     EXPECT_EQ(s.SlidePanels, 0);
     // Encoding the decoded settings must give back the record byte for byte, which also proves
     // that bytes 6 and 7 and the unnamed words are kept.
     EXPECT_EQ(EncodeSettings(s), SettingsFixture().data);
+}
+
+// Turns on one flag at a time. The round trip alone would miss two flags swapped in both the
+// decoder and the encoder, so all eight fields are compared for every record.
+TEST(SettingsFile, EachFlagHasItsOwnByte) {
+    struct Case {
+        const char* name;
+        uint8_t TSettings::*flag;
+        size_t offset;
+    };
+    const Case cases[] = {{"MusicOn", &TSettings::MusicOn, 84},
+                          {"SoundOn", &TSettings::SoundOn, 85},
+                          {"VoiceOn", &TSettings::VoiceOn, 86},
+                          {"OwnPointer", &TSettings::OwnPointer, 87},
+                          {"MidiThroughMixer", &TSettings::MidiThroughMixer, 88},
+                          {"FieldPicture", &TSettings::FieldPicture, 89},
+                          {"StoneAnimation", &TSettings::StoneAnimation, 90},
+                          {"SlidePanels", &TSettings::SlidePanels, 91}};
+    for (const Case& on : cases) {
+        auto file = SettingsFixture();
+        file.data[88] = 0;  // the one flag the fixture sets
+        file.data[on.offset] = 1;
+        TSettings s;
+        ASSERT_TRUE(ReadSettingsFromBytes(file.data, s)) << on.name;
+        for (const Case& c : cases)
+            EXPECT_EQ(s.*c.flag, c.offset == on.offset ? 1 : 0)
+                << c.name << " with only " << on.name << " on";
+        EXPECT_EQ(EncodeSettings(s), file.data) << on.name;
+    }
 }
 
 // Out-of-range values are replaced by the defaults 11 and 1, not moved to the nearest bound:
